The weekday search tests lean on Friday and check a successful backward search with a single case, Friday the 13th of any month. A fault that shows only on another weekday, or only when a fixed month is combined with searching backwards, would pass unnoticed.

Please extend the tests so that all seven weekdays are searched in both directions for a range of days and months, and so that repeated searches are followed from match to match and back again. Found dates with a one-digit day should be covered too. The existing checks must stay, and the program must not change.

The gap starts with the vocabulary of the tests. The weekday constants name only `freitag` and `sonntag`, and the month constants name only `februar` and `april`. The case called "backwards" starts on 13.04.2001, looks for the 13th of any month on a Friday and expects 13.10.2000. It proves that `k_o_letztes` has an effect and that the current date is not found again, but it leaves the month list at `egal`.

That leaves room for faults of a plausible kind. A search that dropped the month condition only when walking backwards would still give 13.10.2000 there. A weekday conversion that went wrong only at the upper end of the list would also survive, because Saturday, index 6, has no constant and the neighbouring cases use Friday.

I want two kinds of check. The first is a few more fixed cases in the `Suche` table, with dates that a reader can verify on a calendar. The second is a sweep over all weekdays and both directions. Writing the sweep as table rows would take 14 dates for each combination of day and month, and a long list of literal dates is hard to review. I therefore let the sweep compute its expected dates.

The computation is a small helper, `nach_kalender`. It takes the starting date, the direction, the day, the month and the weekday index. It moves one day at a time with `tage_addieren` until `tag_von`, `monat_von` and `wochentag` all agree with the selection, then writes the date as "dd.mm.yyyy". The first step is taken before the first comparison, so the starting date itself is never a match, which is the rule the existing case for 13.04.2001 already states.

The two weekday numberings need care. The list counts Sunday as 0, while `wochentag` in the calendar returns 1 for Sunday and 7 for Saturday. The helper therefore compares with `wotag + 1`. A month of `egal` switches the month comparison off, just as the first list entry does in the window.

A computed expectation has a weakness: the window probably uses the same calendar functions, so a fault in those functions could affect both sides equally. For that reason the literal dates remain the anchor. `SucheTest` keeps its comparison of the window's date with `s.ergebnis`, and it additionally compares the helper's answer with the same literal. Each hand-written row then vouches for the helper, and the sweep can rely on it. What the sweep tests is the path from the lists and the direction button to the result, not the calendar arithmetic.

The new fixed cases each have a reason. From 05.01.2001 backwards, 31 December on a Sunday must give 31.12.2000, which crosses the turn of the year with a month selected. From the same start, 1 January on a Monday lies four days back and gives 01.01.2001. Forwards, the 1st of any month on a Saturday gives 01.09.2001, because the earlier firsts of that year fall on other weekdays.

The two cases that end on the 1st also sharpen an existing check. The comment in `SucheTest` says that the headline pads the day, and the check compares its first three characters with the first two characters of the expected date and a dot. With a day such as 13 or 29 this cannot tell padding from no padding. With 01.01.2001 the headline has to begin with "01.", while the highlighted cell has to read "1".

The fourth case mirrors the long walk over 2100. The forward case already states that 29 February falls on a Sunday in 2088 and not again until 2128. Starting on 28.02.2128 and searching backwards must therefore give 29.02.2088. This row also needs the month condition: if the month were ignored, the search would stop at a much nearer 29th on a Sunday.

For the sweep I choose five selections: the 13th and the 31st of any month, 29 February, 30 April and 31 December. Each one exists in at least some years, so none should be refused. The start is 15.03.2001 every time, set again through `gehe_zu` before each search. Searching 29 February on a Sunday forwards gives 29.02.2004, and backwards it gives 29.02.1976. All of these walks stay within 28 years of the start, far from the limits of the date range.

The order of the directions matters because of how Qt treats radio buttons. A checked button in an exclusive group ignores `setChecked(false)`, so once `k_o_letztes` is checked, unchecking it directly has no effect. I run the forward searches first and the backward ones afterwards, and I say so in a comment. Checking the other radio button would work as well, but the order makes it unnecessary.

Each search should switch the busy indicator on once, so seven weekdays in two directions must leave `beschaeftigt_eingeschaltet` at 14, with the indicator off and no message recorded. Each result must also leave one highlighted cell, since a redraw that forgot to remove the previous highlight would leave more than one. `SCOPED_TRACE` names the direction and the weekday index, so a failure inside the loop points to its case.

The last addition is a chain without `gehe_zu` between the presses, because every case so far sets the date anew. From 15.03.2001, four searches for Friday the 13th must show 13.04.2001, 13.07.2001, 13.09.2002 and 13.12.2002. After the switch to `k_o_letztes`, four more must show 13.09.2002, 13.07.2001, 13.04.2001 and 13.10.2000. These are literal dates, so the chain does not depend on the helper, and it pins down that a found date becomes the start of the next search.

I keep two things out of this. Matches on 31.12.9999 or 01.01.100 are tempting, but drawing the months at the edges of the range may bring reports of its own, and that would have to be checked first. I also add no backward variant of the refusal cases, since their subject is a day that the month never has. No existing expectation is removed or weakened, and the new cases use only the controls and calendar functions that the fixture already provides.

@@ -12,11 +12,15 @@
 // busy indicator must already be off when the message appears.
 constexpr int egal = 0;
 // Month numbers serve directly as list indexes because entry 0 is "egal".
+constexpr int januar = 1;
 constexpr int februar = 2;
 constexpr int april = 4;
+constexpr int dezember = 12;
 // Weekday indexes count from Sunday as 0, not from Monday as the grid does.
+constexpr int sonntag = 0;
+constexpr int montag = 1;
 constexpr int freitag = 5;
-constexpr int sonntag = 0;
+constexpr int samstag = 6;
 
 struct Suche {
     const char* fall;
@@ -35,6 +39,23 @@
     *aus << s.fall;
 }
 
+// The nearest match as the calendar alone gives it, found day by day from `ausgang`, which is
+// itself no candidate. `monat` and `wotag` are list indexes; the calendar counts Sunday as 1, so
+// its weekday is one higher than the index. The literal dates of the `Suche` table vouch for this
+// function.
+std::string nach_kalender(const std::string& ausgang, bool rueckwaerts, int tag, int monat, int wotag)
+{
+    const int schritt = rueckwaerts ? -1 : 1;
+    const auto passt = [&](const Datum& datum) {
+        return tag_von(datum) == tag && (monat == egal || monat_von(datum) == monat) &&
+               wochentag(datum) == wotag + 1;
+    };
+    Datum datum = tage_addieren(ausgang, schritt);
+    while (!passt(datum))
+        datum = tage_addieren(datum, schritt);
+    return datum_format(datum, "dd.mm.yyyy");
+}
+
 class SucheTest : public HauptFormTest, public ::testing::WithParamInterface<Suche> {};
 
 }  // namespace
@@ -44,6 +65,8 @@
     const Suche& s = GetParam();
     starten("15.03.2001");
     gehe_zu(s.ausgang[0], s.ausgang[1], s.ausgang[2]);
+    // Read before the search replaces it.
+    const std::string ausgang = form->zustand().aktuelles_datum;
     option("k_o_letztes")->setChecked(s.rueckwaerts);
     // The day list has no "any" entry and begins with 1, so day 13 is index 12; month and weekday
     // need no such shift.
@@ -53,6 +76,8 @@
     klicken("k_c_zeigen3");
 
     EXPECT_EQ(form->zustand().aktuelles_datum, s.ergebnis);
+    // Holds the calendar walk to the literal date, so that `RundumTest` can rely on it.
+    EXPECT_EQ(nach_kalender(ausgang, s.rueckwaerts, s.tag, s.monat, s.wochentag), s.ergebnis);
     // The first two characters of the expected date and a dot, "13." for example, must open the
     // headline, which pads the day as well.
     EXPECT_EQ(headline().substr(0, 3), std::string(s.ergebnis, 2) + ".");
@@ -69,6 +94,10 @@
 // 2008 to 2036. From 2088 that fails because 2100 has no leap day: 2116 is not a Sunday, 2128 is.
 // For the 31st, the walk from January 2001 passes Wednesday, Saturday, Thursday and Tuesday before
 // 31 August falls on a Friday.
+// Backwards from February 2128 the gap around 2100 leads to 2088 again. The cases that end on the
+// 1st show the padded day in the headline beside the unpadded one in the cell; forwards, the 1st
+// falls on Thursday twice, then on Sunday, Tuesday, Friday, Sunday and Wednesday before
+// 1 September is a Saturday.
 INSTANTIATE_TEST_SUITE_P(
     Suchen, SucheTest,
     ::testing::Values(
@@ -77,6 +106,12 @@
         Suche{"the current date itself is never found", {"13", "4", "2001"}, false, 13, egal, freitag,
               "13.07.2001"},
         Suche{"backwards", {"13", "4", "2001"}, true, 13, egal, freitag, "13.10.2000"},
+        Suche{"backwards across the turn of the year", {"5", "1", "2001"}, true, 31, dezember, sonntag,
+              "31.12.2000"},
+        Suche{"backwards to a one-digit day", {"5", "1", "2001"}, true, 1, januar, montag, "01.01.2001"},
+        Suche{"forwards to a one-digit day", {"5", "1", "2001"}, false, 1, egal, samstag, "01.09.2001"},
+        Suche{"29 February on a Sunday, 40 years back over 2100", {"28", "2", "2128"}, true, 29, februar, sonntag,
+              "29.02.2088"},
         Suche{"29 February on a Friday, 28 years on", {"1", "3", "2008"}, false, 29, februar, freitag,
               "29.02.2036"},
         Suche{"29 February on a Sunday, 40 years on over 2100", {"1", "3", "2088"}, false, 29, februar, sonntag,
@@ -85,6 +120,84 @@
         Suche{"the 31st of any month finds only long months", {"5", "1", "2001"}, false, 31, egal, freitag,
               "31.08.2001"}),
     NachFall());
+
+namespace {
+
+// A day and a month that are searched with every weekday in both directions.
+struct Rundum {
+    const char* fall;
+    int tag;
+    int monat;
+};
+
+void PrintTo(const Rundum& r, std::ostream* aus)
+{
+    *aus << r.fall;
+}
+
+class RundumTest : public HauptFormTest, public ::testing::WithParamInterface<Rundum> {};
+
+class SuchketteTest : public HauptFormTest {};
+
+}  // namespace
+
+TEST_P(RundumTest, EachWeekdayIsFoundInBothDirections)
+{
+    const Rundum& r = GetParam();
+    starten("15.03.2001");
+    // Forwards has to come first: once `k_o_letztes` is checked, Qt ignores setChecked(false) on
+    // it, because one button of the group must stay checked.
+    for (const bool rueckwaerts : {false, true}) {
+        option("k_o_letztes")->setChecked(rueckwaerts);
+        for (int wotag = sonntag; wotag <= samstag; ++wotag) {
+            SCOPED_TRACE((rueckwaerts ? "backwards, weekday index " : "forwards, weekday index ") +
+                         std::to_string(wotag));
+            gehe_zu("15", "3", "2001");
+            liste("k_k_ausw_tag")->setCurrentIndex(r.tag - 1);
+            liste("k_k_ausw_monat")->setCurrentIndex(r.monat);
+            liste("k_k_ausw_wotag")->setCurrentIndex(wotag);
+            klicken("k_c_zeigen3");
+
+            EXPECT_EQ(form->zustand().aktuelles_datum,
+                      nach_kalender("15.03.2001", rueckwaerts, r.tag, r.monat, wotag));
+            // The highlight of the search before must be gone.
+            EXPECT_EQ(markierte_zellen().size(), 1u);
+        }
+    }
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+    // Seven weekdays in two directions, each search switching it on once.
+    EXPECT_EQ(aufzeichnung.beschaeftigt_eingeschaltet, 14);
+    EXPECT_FALSE(aufzeichnung.beschaeftigt_an);
+}
+
+// Each of these days exists in its month in at least some years, so none is refused. From
+// March 2001 every weekday meets 29 February within 28 years, forwards as well as backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Richtungen, RundumTest,
+    ::testing::Values(Rundum{"the 13th of any month", 13, egal}, Rundum{"the 31st of any month", 31, egal},
+                      Rundum{"29 February", 29, februar}, Rundum{"30 April", 30, april},
+                      Rundum{"31 December", 31, dezember}),
+    NachFall());
+
+// Every found date is the start of the next search, with no direct entry in between.
+TEST_F(SuchketteTest, RepeatedSearchesGoFromMatchToMatchAndBack)
+{
+    starten("15.03.2001");
+    liste("k_k_ausw_tag")->setCurrentIndex(13 - 1);
+    liste("k_k_ausw_monat")->setCurrentIndex(egal);
+    liste("k_k_ausw_wotag")->setCurrentIndex(freitag);
+    for (const char* erwartet : {"13.04.2001", "13.07.2001", "13.09.2002", "13.12.2002"}) {
+        klicken("k_c_zeigen3");
+        EXPECT_EQ(form->zustand().aktuelles_datum, erwartet);
+    }
+    // The way back meets the same dates and then goes on past the start.
+    option("k_o_letztes")->setChecked(true);
+    for (const char* erwartet : {"13.09.2002", "13.07.2001", "13.04.2001", "13.10.2000"}) {
+        klicken("k_c_zeigen3");
+        EXPECT_EQ(form->zustand().aktuelles_datum, erwartet);
+    }
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+}
 
 namespace {
 
